The mouse run clicks grass beside the path and sees the build menu open, but it has no case for a click on the path itself. A player clicks there easily, and the build menu should stay closed. Please cover that click during a wave, and check that a click on grass straight afterwards still opens the menu, so the refusal cannot pass merely because clicks do nothing.

The fixture can find a usable grass cell beside the path, and its comment states the two conditions: the grid snap finds that very cell, and the blocked-cell ray finds nothing there. The refused presses already covered are the ones on a spot's button and on a build menu entry, where the interface takes the click. The path is a different refusal. No button is in the way, the press reaches the map, and build mode has to turn it down because of what the pointer ray meets. If that stopped working, a player could open the build menu on the enemies' route.

I need a screen point that is really on the path. MapSurvey offers IsPath but no list of path cells, so I look at the four neighbours of each grass cell. For a grass cell at x 2, z 3, the candidates are (3, 3), (1, 3), (2, 4) and (2, 2). If (3, 3) is path, the candidate point is the projection of the world point (3, 0, 3). Height 0 is my assumption, since tile centres lie at height 0 and the survey stores heights for grass only. The ray test guards that assumption: a candidate counts only if the ray with ExitbuildableMask hits something there.

I do not also require the grid snap to report no grass. The existing comment says the blocked-cell ray can pass a terrace's edge and reach the path behind it, so the two rays can disagree at one screen point. The blocked ray is the condition the fixture already treats as ruling a cell out, so it is the right one to select by. The point must also be on screen and have no raycast target over it. Otherwise a HUD element could swallow the press, and the case would pass without testing the map at all.

Before wave 1 a spot's button is shown and could lie over a nearby cell. The case therefore starts the wave by clicking that button, confirms waves->combat, and runs for 1.5 seconds before it touches the map. With combat under way the spots are hidden. Enemies may be walking on the path by then, which should not matter to build mode.

After the path click, allReadlyBuild must still be true and SetActiveBuildMenu must be inactive in the hierarchy. Those values alone would also hold if the scripted click were lost, so the same scene then gets a click on the cell from GrassBesideThePath, after which allReadlyBuild must be false and the menu active. The pair pins down the difference between the two kinds of ground. I leave gold out of the checks, because a wave in progress can probably change it for unrelated reasons.

@@ -71,6 +71,26 @@
   void Click(glm::vec2 at) {
     world.input().Click(at);
     world.Step();
+  }
+
+  // The screen point of a path cell next to grass, with no interface element over it, where
+  // the blocked-cell ray finds something.
+  bool PathInTheOpen(glm::vec2& point) {
+    BuildingManager* b = BuildingManager::instance.Get();
+    MapSurvey survey;
+    survey.Refresh();
+    for (const MapSurvey::Cell& c : survey.grass()) {
+      for (const glm::ivec2 side : {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
+        if (!survey.IsPath(c.x + side.x, c.z + side.y)) continue;
+        point = ScreenOf({static_cast<float>(c.x + side.x), 0, static_cast<float>(c.z + side.y)});
+        if (!OnScreen(point) || UiSystem::RaycastTop(point)) continue;
+        const Ray ray = Camera::main()->ScreenPointToRay({point.x, point.y, 0});
+        if (Physics::Raycast(ray.origin, ray.direction, 2000.0f, b->ExitbuildableMask.value,
+                             QueryTriggerInteraction::Ignore))
+          return true;
+      }
+    }
+    return false;
   }
 
   // A usable grass cell within a crossbow's reach of the path, seen through the camera
@@ -196,6 +216,33 @@
   EXPECT_TRUE(waves->combat);
 }
 
+// The path is no building ground: a click on it chooses no cell, while a click on the
+// grass beside it opens the build menu.
+TEST_F(MouseRun, AClickOnThePathOpensNoBuildMenu) {
+  Load(1);
+  world.Steps(2);
+  BuildingManager* build = BuildingManager::instance.Get();
+  ASSERT_TRUE(build && Camera::main());
+  const std::vector<TileSpawnLocation*> spots = ShownSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  // The wave hides the spots, so none of their buttons lies over the map.
+  Click(ButtonPoint(spots[0]));
+  ASSERT_TRUE(waves->combat);
+  world.Run(1.5f);
+
+  glm::vec2 path;
+  ASSERT_TRUE(PathInTheOpen(path));
+  Click(path);
+  EXPECT_TRUE(build->allReadlyBuild);
+  EXPECT_FALSE(build->SetActiveBuildMenu->activeInHierarchy());
+
+  glm::vec3 cell;
+  ASSERT_TRUE(GrassBesideThePath(cell));
+  Click(ScreenOf(cell));
+  EXPECT_FALSE(build->allReadlyBuild);
+  EXPECT_TRUE(build->SetActiveBuildMenu->activeInHierarchy());
+}
+
 // A spot's button can lie over grass (a zoomed-out view puts buttons over neighbouring
 // tiles): the click places the tile and does not also choose the grass cell beneath.
 TEST_F(MouseRun, AClickOnASpotButtonDoesNotReachTheGrassBelow) {
